The corpse push tests exercise root motion in one direction. Their only sliding clip moves the root forward, so every corpse they push travels towards +x. Death animations also throw a body backwards, and a sign mistake or a threshold that mishandles negative motion would go unnoticed. Let the fixture make a resting corpse whose clip slides backwards at the same speed. Cover three cases: a backward push along the floor, a backward push of less than one unit, and a backward push that keeps the corpse on the ledge. Forward pushes must stay as they are.

The set-up of CorpsePushTest writes one sliding clip, "slide", and builds an animation list of two entries: the blend node "root" at index 0 and that clip at index 1. RestingCorpse then gives the goal weight to index 1 unconditionally. A test can choose where the corpse lies and how many seconds the clip has played, but it cannot choose the direction of the motion.

The direction follows from the keys. The clip has eleven root translation keys, and key k holds 8 * k on x. The mins are zero and the size is 255, so one key step is one unit and the root runs from 0 to 80. At 30 frames a second this is 240 units a second, always forward. Since the corpse faces +x, its x coordinate can only grow when it is pushed.

This leaves a real gap, because a body thrown backwards is a common death. Code that takes the length of the root motion but loses its sign, or that compares a signed component with the one-unit limit, would still behave correctly for a forward clip. What I want is the mirror image of the forward motion, at the same speed, so that the expected distances stay easy to work out.

I could get a backward push by turning the corpse round and keeping the forward clip. That would test how the corpse's facing is applied, which is a different question, and I would first have to check which of the angle fields the move reads. Playing the clip at a negative rate is also possible in principle, but it would bring in how clip time runs below zero. A second clip whose root moves backwards is the plainest input, and it is also what a real backward death animation contains.

The two clips differ only in their root track, so I build both in one helper, SlideClip, which takes a backward flag. The keys are unsigned, so a backward track cannot hold negative numbers directly. I set the mins to -80 on x and let the keys count down from 80 to 0. The position at key k is then -80 + (80 - 8 * k), which is -8 * k. The track starts at 0 just as the forward one does and ends at -80. The largest key is 80 in both directions, so it fits the small key format that the track already uses.

The animation list grows to three entries, and the blend node gets two children instead of one. Index 1 remains the forward clip and index 2 becomes the backward one. Both indexes get names, because RestingCorpse and the list creation must agree on them. Only the chosen clip receives a goal weight, so the other child should contribute nothing to the root motion. RestingCorpse takes the clip as a last parameter that defaults to the forward one, so a call with four arguments keeps its meaning and its 240 units a second forward.

For the floor case I take a corpse at x = -150 with 0.05 seconds played. That is one and a half frames, or 12 units. With the present set-up this input can only give x = -138. With the backward clip the same start and the same time should give -162, with y still at 50. The test also checks that the trajectory base follows the new origin and that the corpse is not falling, since the floor lies under the whole path.

The small push needs a case of its own, because a signed comparison would go wrong in exactly this area. After 0.003 seconds the backward clip has moved 0.72 units, which is below one unit, so x must remain exactly -150. Together with the 12-unit case this shows that the limit applies to the size of the motion: a short backward push is ignored and a long one is not.

The ledge gives the third case. It spans x from -250 to -150, and a corpse at x = -175 with 0.2 seconds played moves 48 units. A forward push would take it to -127, beyond the edge. The backward clip takes it to -223 instead, and with a half width of 15 its rear side is at -238, still on the ledge and clear of the wall at -256. The test therefore expects that inFreeFall stays 0 and that the trajectory type stays 1. For the height I only require that the corpse has not sunk below the ledge's top, because the exact resting offset after a push is not what this case is about.

Each case has its own test, because CloneAt expects the new corpse to be entity 64, and a second clone in the same test would probably get another number. The comments at the head of the file and above the fixture speak of one forward clip or leave the direction out, so they have to mention both directions. Nothing outside the tests needs to change, as the backward motion should already be handled and the new cases only pin it down.

@@ -2,7 +2,8 @@
 // made in the air falls and comes to rest on the floor (or lies along the ramp it lands on), one
 // that falls against a wall is turned away from it and falls on, one that lands in a no-drop region
 // is freed with its record; a corpse whose death animation moves its root is pushed along the
-// floor, or off the ledge into a fall; and "getcorpseanim" on corpses and other entities.
+// floor or the ledge, forwards or backwards as the clip moves, or off the ledge into a fall; and
+// "getcorpseanim" on corpses and other entities.
 #include <cmath>
 #include <string>
 
@@ -137,10 +138,14 @@
   for (const playerCorpseInfo_t &c : g_scr_data.playerCorpseInfo) EXPECT_EQ(c.corpseEntNum, -1);
 }
 
-// Corpses with an animated model whose clip moves its root: the prop model and a clip that slides
-// 80 units forward in a third of a second (240 units a second).
+// Corpses with an animated model whose clip moves its root: the prop model and two clips that
+// slide 80 units in a third of a second (240 units a second), one forward and one backward.
 class CorpsePushTest : public CorpseTest {
  protected:
+  // The sliding clips by their index in the animation list.
+  static constexpr unsigned int kSlideForward = 1;
+  static constexpr unsigned int kSlideBackward = 2;
+
   void SetUp() override {
     CorpseTest::SetUp();
     XAnimInit();
@@ -150,18 +155,14 @@
       compiler_test::WriteFile(root_ + "/main/" + path, bytes);
     WriteClip("void", xanimwriter::VoidClip(false));
     WriteClip("void_loop", xanimwriter::VoidClip(true));
-    xanimwriter::Clip slide;
-    slide.frames = 11;
-    slide.frameRate = 30;
-    slide.rootMotion = true;
-    slide.rootTrans.mins = {0, 0, 0};
-    slide.rootTrans.size = {255, 255, 255};  // one unit per key step
-    for (uint16_t k = 0; k <= 10; ++k) slide.rootTrans.keys.push_back({static_cast<uint16_t>(8 * k), 0, 0});
-    WriteClip("slide", slide);
+    WriteClip("slide", SlideClip(false));
+    WriteClip("slide_back", SlideClip(true));
     ASSERT_NE(XAnimPrecache("slide", Hunk_AllocXAnimPrecache), nullptr);
-    list_ = XAnimCreateAnims("corpse_test", 2, Hunk_AllocXAnimPrecache);
-    XAnimBlend(list_, 0, "root", 1, 1, 0);
-    XAnimCreate(list_, 1, "slide");
+    ASSERT_NE(XAnimPrecache("slide_back", Hunk_AllocXAnimPrecache), nullptr);
+    list_ = XAnimCreateAnims("corpse_test", 3, Hunk_AllocXAnimPrecache);
+    XAnimBlend(list_, 0, "root", 1, 2, 0);
+    XAnimCreate(list_, kSlideForward, "slide");
+    XAnimCreate(list_, kSlideBackward, "slide_back");
     XAnimSetupSyncNodes(list_);
     tree_ = XAnimCreateTree(list_, Hunk_AllocXAnimPrecache);
   }
@@ -179,9 +180,22 @@
     compiler_test::WriteFile(root_ + "/main/xanim/" + name, xanimwriter::Write(clip));
   }
 
+  // A clip whose root moves 8 units a frame along x, from 0 to 80 or, backward, from 0 to -80.
+  static xanimwriter::Clip SlideClip(bool backward) {
+    xanimwriter::Clip slide;
+    slide.frames = 11;
+    slide.frameRate = 30;
+    slide.rootMotion = true;
+    slide.rootTrans.mins = {backward ? -80.0f : 0.0f, 0, 0};
+    slide.rootTrans.size = {255, 255, 255};  // one unit per key step
+    for (uint16_t k = 0; k <= 10; ++k)  // keys are unsigned: backward they count down to the mins
+      slide.rootTrans.keys.push_back({static_cast<uint16_t>(backward ? 80 - 8 * k : 8 * k), 0, 0});
+    return slide;
+  }
+
   // The corpse at rest just above the floor height z, facing +x, its model having played the
-  // clip's first `seconds`: a push of 240 units a second forward.
-  gentity_s *RestingCorpse(float x, float y, float z, float seconds) {
+  // first `seconds` of the clip: a push of 240 units a second forward, or backward.
+  gentity_s *RestingCorpse(float x, float y, float z, float seconds, unsigned int clip = kSlideForward) {
     gentity_s *corpse = CloneAt(x, y, z + 0.125f);
     g_scr_data.playerCorpseInfo[G_GetPlayerCorpseIndex(corpse)].inFreeFall = 0;
     corpse->s.lerp.pos.trType = 1;
@@ -190,7 +204,7 @@
     DObjModelEntry model = {XModelPrecache("prop_sample_barrel", Hunk_AllocXModelPrecache, Hunk_AllocXModelPrecacheColl),
                             0, 0};
     DObj *obj = Com_ServerDObjCreate(&model, 1, tree_, corpse->s.number);
-    XAnimSetGoalWeight(obj, 1, 1.0f, 0.0f, 1.0f, 0, 0, 0);
+    XAnimSetGoalWeight(obj, clip, 1.0f, 0.0f, 1.0f, 0, 0, 0);
     DObjInitServerTime(obj, 0.0f);
     DObjUpdateServerInfo(obj, seconds, 0);
     return corpse;
@@ -233,6 +247,31 @@
   EXPECT_NEAR(corpse->r.worldOrigin[2], 0.0f, 0.25f);
 }
 
+TEST_F(CorpsePushTest, ABackwardDeathAnimationPushesTheCorpseBackAlongTheFloor) {
+  gentity_s *corpse = RestingCorpse(-150, 50, 0, 0.05f, kSlideBackward);
+  G_RunCorpseMove(corpse);
+  EXPECT_NEAR(corpse->r.worldOrigin[0], -162.0f, 0.05f) << "a frame's 12 units, backwards";
+  EXPECT_NEAR(corpse->r.worldOrigin[1], 50.0f, 0.05f);
+  EXPECT_EQ(corpse->s.lerp.pos.trBase[0], corpse->r.worldOrigin[0]);
+  EXPECT_EQ(Record(corpse).inFreeFall, 0);
+}
+
+TEST_F(CorpsePushTest, ABackwardPushBelowOneUnitLeavesTheCorpseWhereItIs) {
+  gentity_s *corpse = RestingCorpse(-150, 50, 0, 0.003f, kSlideBackward);  // 0.72 units
+  G_RunCorpseMove(corpse);
+  EXPECT_EQ(corpse->r.worldOrigin[0], -150.0f);
+}
+
+TEST_F(CorpsePushTest, ACorpsePushedBackFromTheEdgeStaysOnTheLedge) {
+  // The ledge's top spans x from -250 to -150: 48 units back the whole corpse is still on it.
+  gentity_s *corpse = RestingCorpse(-175, 200, 40, 0.2f, kSlideBackward);
+  G_RunCorpseMove(corpse);
+  EXPECT_NEAR(corpse->r.worldOrigin[0], -223.0f, 0.05f);
+  EXPECT_GT(corpse->r.worldOrigin[2], 39.75f);
+  EXPECT_EQ(corpse->s.lerp.pos.trType, 1);
+  EXPECT_EQ(Record(corpse).inFreeFall, 0);
+}
+
 TEST_F(CorpseTest, GetCorpseAnimGivesTheLegsAnimationWithoutItsToggleBit) {
   gentity_s *corpse = CloneAt(-150, 150, 0);
   corpse->s.legsAnim = 0x200 | 7;
